Icon file names are taken literally, so a caller making icons for several objects must build each name itself and make the object's name safe for a file. It also cannot easily put the picture's pixel size in the name, because that depends on the screen. Let the file name given to CreateIcon contain {object}, {width} and {height}, filled in with the target's name, made safe for a file name, and the pixels of the rendered picture. A creator used directly should fill in {width} and {height}. The returned path must be the file written. Names without these marks must behave as today.

CreateIcon hands its fileName argument to SetFileName untouched, and TakeScreenShot passes fileName_ straight to SavePng and returns it. Whatever text the caller supplies is therefore the exact path of the PNG. That is fine for one icon with a fixed name, but it is awkward for a tool that makes icons of many objects, or of one object on different screens.

The pixel size is the harder half for a caller. Icons are as high as the screen and as wide as the requested aspect gives, so the size is settled inside TakeScreenShot and is not part of what CreateIcon returns. A caller who wants the size in the name has to repeat that calculation and hope that it rounds the same way. The object's name is easier to obtain, but it is free text, and a slash in it silently turns a file name into a folder and a file.

I want the file name to accept three marks: {object}, {width} and {height}. The class interface can stay as it is, because the name is already a string that travels through SetFileName into TakeScreenShot. Extra parameters on CreateIcon would be the obvious alternative, but they would change the declaration for every caller, and they would still need some rule for where the name and the size go in the path. Marks in the text answer that question directly.

The marks cannot all be filled in at the same point. Only CreateIcon knows the target; the creator sits on a copy of the camera template, so its own object's name would be useless in an icon's name. CreateIcon therefore replaces {object} just before it calls SetFileName. TakeScreenShot replaces {width} and {height} once RenderCamera has returned a picture, because only then is there a size that certainly belongs to the file.

For the numbers I read image->width and image->height and leave the requested w and h alone. They should be equal, since RenderCamera is asked for a w by h picture, but the name is meant to describe what SavePng receives. The picture itself is the most direct source for that.

TakeScreenShot should fill in a local copy and leave fileName_ alone. If it wrote the result back, a creator kept in a scene would lose its marks after the first shot, and a second shot at another size would overwrite the first file under a name that states the wrong size. With a local string, each shot starts from the name that was set. The local string then has to be used in all three places: the SavePng call, the "could not write" message and the return value.

Take an object named "Box", a size of {2, 2}, a screen 1080 pixels high and the file name "icons/{object}_{width}x{height}.png". Today SavePng is asked for a file literally called "{object}_{width}x{height}.png", and the next object overwrites it. With the marks filled in, CreateIcon stores "icons/Box_{width}x{height}.png", TakeScreenShot saves "icons/Box_1080x1080.png", and the caller receives that path. With a size of {1, 2} on the same screen, the file becomes "icons/Box_540x1080.png".

The object's name needs care because it becomes part of a path. I replace control characters and the characters < > : " / \ | ? * with underscores, since common file systems refuse them or treat them as separators. "Tube/Red" then gives "Tube_Red" and stays in the folder that the caller chose. Bytes above 0x7f are kept, so names in other alphabets survive as UTF-8. This applies to the inserted name alone; the caller's own slashes and drive letters must stay.

Two further cases follow from inserting free text. An empty name would turn "{object}.png" into ".png", and a name such as ".." could stand for a parent folder. An underscore in front of a name that is empty or starts with a dot settles both. Braces are replaced as well, because an object called "{width}" would otherwise have its name filled in a second time by TakeScreenShot.

Other text in braces should stay as it is. Raising an error for an unknown mark would reject file names that work today. It follows that {object} stays literal when TakeScreenShot is called directly on a creator whose name was set by hand, since no target exists there. The comment at the top of the file should say so. The one visible difference for old input is a path that already contains one of the three marks literally, which is probably rare.

Names without marks go through the same code unchanged: the search finds nothing, the local string equals fileName_, and the result and the error text are what they are now. The existing tests compare the result of CreateIcon with the plain path they passed in, and that still holds. TakeScreenShot is declared as returning FileName, which stays exact for a plain name; for a name with {width} or {height} it returns the path actually written, as CreateIcon's own description promises.

Reading icons back is deliberately left alone. LoadIconFromFileAsync gives its path to FileLoad, and there is no picture yet from which a size could be taken. Anyone who made an icon with marks should load it by the returned path, and a short comment there prevents the wrong guess. A mark may also stand in a folder's name; whether SavePng creates missing folders still has to be checked, and I do not change that.

A test with the real renderer should create an icon with all three marks, check that the returned path exists and compare the numbers in it with the decoded picture's size. Another should use an object named "a/b" and expect "a_b" in the same folder, with further cases for an empty name and "..". A third should take two shots from one creator with a different size set in between, and expect two files while FileName still returns the text that was set. A plain name and an unknown mark such as "{other}" should come back exactly as given.

@@ -5,11 +5,21 @@
  * on it, and lets TakeScreenShot render and save. The camera itself holds the size and the layer
  * mask; only the file name is a field here. Errors on this path are thrown as exceptions, logged
  * where they are caught, and reach the caller as an empty path.
+ *
+ * A file name may hold marks that are filled in on the way to the disk:
+ *   {object}           the target's name, made safe for a file name; CreateIcon fills it in, since
+ *                      a creator used directly has no target
+ *   {width}, {height}  the pixels of the rendered picture; TakeScreenShot fills them in
+ * "icons/{object}_{width}x{height}.png" becomes "icons/Box_1080x1080.png" for a square icon of
+ * "Box" on a screen 1080 pixels high. Any other text in braces stays as it is. The path returned
+ * is the one written, with the marks filled in.
  */
 #include "game/devtools/IconCreator.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -24,6 +34,37 @@
 constexpr float kDistanceBehind = 3;
 // Beyond this a picture is no icon, and no renderer makes such a target.
 constexpr double kMaxPixels = 16384;
+
+// The marks a file name may hold; the top of this file says what they stand for.
+constexpr std::string_view kObjectMark = "{object}";
+constexpr std::string_view kWidthMark = "{width}";
+constexpr std::string_view kHeightMark = "{height}";
+
+// What an object's name must not bring into a file name: the characters that common file systems
+// refuse or read as separators, and the braces, so that an object called "{width}" is not filled
+// in a second time.
+constexpr std::string_view kNotInFilePart = "<>:\"/\\|?*{}";
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind the inserted value,
+// so the value itself is not searched.
+void Fill(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// An object's name as a part of a file name: "Tube/Red" gives "Tube_Red". Bytes above 0x7f are
+// kept, so UTF-8 names survive.
+std::string AsFilePart(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kNotInFilePart.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // An empty name would leave only the extension, and ".." would be the parent folder.
+    if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
+    return name;
+}
 
 }  // namespace
 
@@ -90,6 +131,9 @@
         if (!creator) throw eng::EngineError("the template has no IconCreator");
         creator->SetSize(size);
         creator->SetLayerMask(layerMask);
+        // Here and not in TakeScreenShot: the creator sits on the copy and does not know the
+        // target.
+        Fill(fileName, kObjectMark, AsFilePart(go->Name()));
         creator->SetFileName(std::move(fileName));
         // TakeScreenShot catches and logs its own failures, so they arrive here as an empty result
         // and are not logged a second time.
@@ -120,9 +164,14 @@
         // The render target lives and dies inside RenderCamera, so no failure below can keep it.
         std::optional<eng::Image> image = eng::Platform::Services().RenderCamera(*cam, w, h);
         if (!image) throw eng::EngineError("the camera could not render into a picture");
-        if (!eng::Platform::Services().SavePng(*image, fileName_))
-            throw eng::EngineError("could not write '" + fileName_ + "'");
-        return fileName_;
+        // Filled in on a copy: fileName_ keeps its marks, so that a later shot of another size
+        // gets a name of its own. The numbers come from the picture that is saved.
+        std::string file = fileName_;
+        Fill(file, kWidthMark, std::to_string(image->width));
+        Fill(file, kHeightMark, std::to_string(image->height));
+        if (!eng::Platform::Services().SavePng(*image, file))
+            throw eng::EngineError("could not write '" + file + "'");
+        return file;
     } catch (const std::exception& e) {
         eng::Log::Error("IconCreator: ", e.what());
         return {};
@@ -131,6 +180,8 @@
 
 eng::Routine IconCreator::LoadIconFromFileAsync(std::string path,
                                                 std::function<void(eng::SpritePtr)> completed) {
+    // The path is taken as it stands, since there is no picture yet to fill in marks from: an
+    // icon made with marks in its name is loaded by the path that CreateIcon returned.
     // Owned by this routine's frame: stopping the routine joins the reader and frees the bytes.
     eng::FileLoad load(path);
     co_await eng::WaitUntil{[&load] { return load.Done(); }};
